The startup tests judge the save after a missing-archive start only by whether it reads as empty, so a failed start that wiped a player's existing scores would still pass. Please cover starts that fail for want of the keyboard, mouse, sound system, video or game archive while a save already exists. The save must come through unchanged, because losing scores to a driver problem would hurt players.

The missing-archive test ends by expecting `gReadFile("no_archive\\tondeo.sav").empty()`. `gReadFile` returns an empty string both for a file with no content and for one that cannot be read. The opening comment also says that old saves are deleted before the child starts. The check therefore shows that a failed start writes no scores, but it says nothing about scores that were there beforehand. The device modes are probably judged the same way, since the deletion rule is stated for the whole set of tests.

Suppose a save holds the 25 bytes `scores of an earlier game`, and a faulty start opens it for writing and then gives up. The file is left with zero bytes, `gReadFile` returns an empty string, and an `empty()` check accepts it. A start that deletes the file gets the same verdict. If I put that text in place first and compare the content afterwards, both faults fail, because an empty string differs from `scores`. A start that leaves the file alone reads back the same 25 bytes and passes.

I prefer a separate test to planting a save in the existing ones. Those ask whether a failed start creates a save, which needs a folder without one, while the new question needs a folder with one. Merging the two would lose the first check. The new test uses a small table of mode and folder. The four device modes run in `.`, where I expect the archive to be, and `play` runs in `no_archive`, so that each start has one thing missing. The planted text need not be a valid save. The missing-archive test already expects `cShaveGame::Run()` to be absent from the log, and loading probably happens only after that point, so the content should never be parsed.

The test must not pass for the wrong reason. I read the planted file back before the child starts, so a failed write stops the test there. Each start must also show its `Error` box and end with code 0, which proves that it failed in the expected way rather than running normally or hanging. The `cBoxWatcher` has to exist before `runGame`, because the box is gone once the child has ended. I create `no_archive` in this test too, so that it also works when run alone. If the folder already exists, that call simply fails without harm.

Writing the file needs `<fstream>`. A temporary `std::ofstream` closes at the end of its statement, so the content is on disk before it is read back. Opening it also replaces whatever an earlier run left. Each round deletes its planted save after the comparison, so it does not linger for other tests. The opening comment would no longer be quite true, since one test now starts the child with a save in place, so it needs a sentence about that exception.

@@ -2,7 +2,8 @@
  * Starts the game as a child process and judges it from outside, by its exit code, its message
  * box, its HTML log and the save file. The mode on the command line chooses a full run or a device
  * that is missing. The log and the save outlive a run, so old ones are deleted before the child
- * starts; otherwise a test could pass on the results of an earlier one.
+ * starts; otherwise a test could pass on the results of an earlier one. The test of existing scores
+ * puts a save of its own there instead.
  */
 #include "box_watcher.h"
 #include "child_process.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,3 +140,36 @@
     EXPECT_EQ(std::string::npos, log.find("cShaveGame::Run()"));
     EXPECT_TRUE(gReadFile("no_archive\\tondeo.sav").empty());
 }
+
+TEST(GameStartup, AFailedStartLeavesExistingScoresAsTheyWere)
+{
+    struct sCase
+    {
+        const char* m_Mode;
+        const char* m_Dir;
+    };
+    const sCase cases[] = {
+        {"nokeyboard", "."},
+        {"nomouse", "."},
+        {"nosound", "."},
+        {"novideo", "."},
+        {"play", "no_archive"},
+    };
+    // A failed start does not get as far as loading the save, so any text can stand for the scores.
+    const std::string scores = "scores of an earlier game";
+    CreateDirectoryA("no_archive", nullptr);
+    for (const sCase& c : cases)
+    {
+        const std::string save = std::string(c.m_Dir) + "\\tondeo.sav";
+        std::ofstream(save, std::ios::binary) << scores;
+        ASSERT_EQ(scores, gReadFile(save)) << c.m_Mode;
+        cBoxWatcher box("Error");
+        long code = -1;
+        runGame(c.m_Mode, c.m_Dir, code);
+        // Without the box the start did not fail, and the save would prove nothing.
+        ASSERT_TRUE(box.Wait()) << c.m_Mode;
+        EXPECT_EQ(0, code) << c.m_Mode;
+        EXPECT_EQ(scores, gReadFile(save)) << c.m_Mode;
+        DeleteFileA(save.c_str());
+    }
+}
